The luma analyses in the engine's image kit each work out pixel positions in their own way. `YRN_MPL_DiffMatY` multiplies a step for every sample, `YRN_MPL_AvgMatDiffY_Pln_Float` repeats the same difference loop, and `YRN_MPL_CrossCorrel` rebuilds two full indices for every pixel, with its scoring rule buried in the innermost loop. Rewrite these three and `YRN_MPL_GradMatY` so that sample addressing, the difference loop and the scoring of one pair of entries are each defined once. The code should then be easier to check and change safely. Results, return codes and output layouts must stay exactly as they are.

The four analyses all answer the same question before they do any real work: where does sample (x, y) live? Today each one answers it differently. `YRN_MPL_DiffMatY` builds `pa` and `pb` from the descriptor and then calls `luma_at` with a step and an offset. `YRN_MPL_AvgMatDiffY_Pln_Float` builds `ra` and `rb` from raw pointers. `YRN_MPL_GradMatY` chains three row pointers, and `YRN_MPL_CrossCorrel` computes flat indices `ia` and `ib`.

None of this is wrong, so the need is clarity rather than a bug fix. The cost is that a reader has to verify four sets of address arithmetic, and anyone who changes one of them has to decide whether the others need the same change. The difference loop is a clear case: both difference functions take `std::abs` of two bytes over a block, and apart from the addressing they differ only in whether the value is stored or summed.

`YRN_MPL_CrossCorrel` is the hardest of the four to read. Its inner loop mixes the index arithmetic, the mask rules and the scoring rule, with three `continue` statements, a nested mask branch and a three-way `if` chain. The products `y * widthA` and `(y - dy) * widthB` do not change along a row, yet they are written as per-pixel work. An optimiser may hoist them, so I do not count on a speed gain, but the source should say what is constant.

I therefore want one small type that describes a plane of samples by its first sample, its row pitch and its sample step. It needs two operations: the start of a row, and the same samples counted from another position. I make it a template because `YRN_MPL_CrossCorrel` reads `uint8_t` masks and `int16_t` maps that are addressed in the same way. A type limited to bytes would leave half of that function with its own arithmetic.

A second helper builds this description from a `QimrImage`. For packed 4:2:2 it uses step 2 and moves the first sample by `luma_offset`, which the comment above that function explains: in the UYVY and VYUY orders luma sits at bytes 1, 3 and 5. After that, no analysis has to know about the offset. Take a UYVY image, a region whose left edge is 2, and x equal to 3. The present call reads byte (2 + 3) * 2 + 1 = 11 of the row. With the new description the first sample is at byte 1, moving to column 2 gives byte 5, and three steps of 2 give byte 11 again.

For the differences I prefer a loop that hands each value to a callable, rather than one function that both stores and sums. A combined function would need an output pointer that may be null, or a sum that one caller ignores. With a callable, `YRN_MPL_DiffMatY` appends to its output and `YRN_MPL_AvgMatDiffY_Pln_Float` adds to its 64-bit `sum`. Appending is valid because the output's row stride is the common width, so rows follow one another without gaps. With a common width of 80, row 1 starts at entry 80 in both forms.

The order of reads and writes also stays the same: row by row, left to right, with each pair read before its difference is stored. That matters if a caller ever passes an output that overlaps an input, because such a call then behaves as it does today.

One detail needs care in `YRN_MPL_DiffMatY`. The present code forms row pointers only inside the loop, so a region without rows does no pointer arithmetic at all. The new form positions both descriptions before the loop starts. I therefore return `MERR_NONE` early when the common width or height is below 1. That is the value the function returns now in that case, and the output stays unwritten as before.

`YRN_MPL_CrossCorrel` needs the same precaution for shifts that leave no overlap. Today the inner loop body then runs zero times, `count` stays 0 and the function returns 0. The new code tests for an empty column or row range first and returns 0 directly. Otherwise it places the descriptions of A at (x0, y0) and those of B at (x0 - dx, y0 - dy), and the loops count from zero.

An example with values confirms the positions. Suppose both images are 100 wide, dx is 30, dy is 0 and y0 is 44. Then x runs from 31 to 98. For the first pixel the present indices are 44 * 100 + 31 = 4431 in A and 44 * 100 + 1 = 4401 in B. In the new form A is placed at column 31 of row 44 and B at column 1 of row 44, which are entries 4431 and 4401 again. The last column is offset 67, which gives column 98 in A and column 68 in B.

The scoring rule moves into its own function of two entries. Two zeros score 0, equal entries score 256, opposite entries score -256, and any other pair takes the 512pq quotient in 64 bits. The order of these tests has to stay, because two zeros also satisfy p == q and would otherwise count as a perfect match. The mask rules remain in the loop, since they decide whether a pixel counts at all, and that is a separate question from how well two entries agree.

Three counted pixels show that the mean is unaffected. The first holds 100 and 50, the second holds equal non-zero entries, and the third is valid in only one mask. They add 204, 256 and -256, so the sum is 204 and the result is 1000 * 204 / 3 = 68000. The present branches and the new function give the same three values, because the quotient 2560000 / 12500 is truncated to 204 for each pixel before it is added. Accumulating numerators and denominators instead would change the results, so I keep one division per pair.

In `YRN_MPL_GradMatY` only the row addressing changes. The function still refuses every format that is not `is_plane_luma`, so the step is always 1 and the Sobel terms can keep indexing with x - 1 and x + 1. It would be tempting to accept packed 4:2:2 now that a description with step 2 exists. However, the program's tests expect `MERR_UNSUPPORTED_FORMAT` for a packed image here, so that contract stays.

The tests should keep pinning exact values, since a slip in an offset would give plausible but wrong numbers. Useful cases are a packed image with luma at the odd bytes and regions that start away from the origin, two planes with different pitches for the average, and a cross-correlation with non-zero dx and dy on images of different widths. A shift with no overlap should give 0. A pair such as 100 and 50 checks the truncation, and two zero entries that are valid in both masks check that flat pixels count without scoring.

@@ -54,7 +54,16 @@
     return int64_t(pitch0) * height * p.sizeNum / p.sizeDen;
 }
 
-uint8_t luma_at(const uint8_t* row, int32_t x, int32_t step, int32_t d) { return row[ptrdiff_t(x) * step + d]; }
+// Samples of one plane: sample (x, y) sits at first[y * pitch + x * step].
+template <typename T>
+struct Samples {
+    const T* first;
+    int32_t pitch, step;  // in entries of T, from row to row and from sample to sample
+
+    const T* row(int32_t y) const { return first + ptrdiff_t(y) * pitch; }
+    // The same samples counted from (x, y).
+    Samples from(int32_t x, int32_t y) const { return {row(y) + ptrdiff_t(x) * step, pitch, step}; }
+};
 
 // In the UYVY and VYUY orders a chroma byte comes first, so luma sits at bytes 1, 3, 5 of the row;
 // otherwise it sits at 0, 2, 4.
@@ -73,6 +82,35 @@
     // before this test, so it means something only when the result is true.
     return rect->left >= 0 && rect->top >= 0 && rect->right <= img->i32Width && rect->bottom <= img->i32Height &&
            rect->right >= rect->left && rect->bottom >= rect->top;
+}
+
+// Luma of an image whose format passes is_plane_luma or is_packed_422.
+Samples<uint8_t> luma_of(const QimrImage* img) {
+    const uint32_t f = img->u32PixelFormat;
+    return {img->ppu8Plane[0] + luma_offset(f), img->pi32Pitch[0], is_packed_422(f) ? 2 : 1};
+}
+
+// Hands |a - b| of each pair in a block of w x h samples to sink, row by row from the top left.
+template <typename Sink>
+void each_difference(const Samples<uint8_t>& a, const Samples<uint8_t>& b, int32_t w, int32_t h, Sink sink) {
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* ra = a.row(y);
+        const uint8_t* rb = b.row(y);
+        for (int32_t x = 0; x < w; ++x)
+            sink(uint8_t(std::abs(ra[ptrdiff_t(x) * a.step] - rb[ptrdiff_t(x) * b.step])));
+    }
+}
+
+// Agreement of two local-contrast entries, from -256 to 256.
+int32_t pair_score(int32_t p, int32_t q) {
+    // Two flat pixels score nothing. Without this test they would pass the next one as a perfect
+    // match.
+    if (p == 0 && q == 0) return 0;
+    if (p == q) return 256;
+    if (p == -q) return -256;
+    // 512pq / (p² + q²) reaches 256 when both are equal and drops as they differ: 100 and 50 give
+    // 2560000 / 12500 = 204. The products need 64 bits.
+    return int32_t(int64_t(512) * p * q / (int64_t(p) * p + int64_t(q) * q));
 }
 
 }  // namespace
@@ -192,14 +230,9 @@
     // 100 and 80 give 80, which is also the output's row stride, so the output needs w * h bytes.
     const int32_t w = std::min(ra.right - ra.left, rb.right - rb.left);
     const int32_t h = std::min(ra.bottom - ra.top, rb.bottom - rb.top);
-    const int32_t step = is_packed_422(f) ? 2 : 1, d = is_packed_422(f) ? luma_offset(f) : 0;
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* pa = a->ppu8Plane[0] + ptrdiff_t(ra.top + y) * a->pi32Pitch[0];
-        const uint8_t* pb = b->ppu8Plane[0] + ptrdiff_t(rb.top + y) * b->pi32Pitch[0];
-        uint8_t* o = out + ptrdiff_t(y) * w;
-        for (int32_t x = 0; x < w; ++x)
-            o[x] = uint8_t(std::abs(luma_at(pa, ra.left + x, step, d) - luma_at(pb, rb.left + x, step, d)));
-    }
+    if (w < 1 || h < 1) return MERR_NONE;
+    each_difference(luma_of(a).from(ra.left, ra.top), luma_of(b).from(rb.left, rb.top), w, h,
+                    [&out](uint8_t d) { *out++ = d; });
     return MERR_NONE;
 }
 
@@ -210,11 +243,8 @@
     if (!a || !b || width < 1 || height < 1) return 0.0f;
     // A 32-bit sum could overflow beyond 16843009 pixels that each differ by 255.
     uint64_t sum = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* ra = a + ptrdiff_t(y) * pitchA;
-        const uint8_t* rb = b + ptrdiff_t(y) * pitchB;
-        for (int32_t x = 0; x < width; ++x) sum += uint32_t(std::abs(ra[x] - rb[x]));
-    }
+    each_difference(Samples<uint8_t>{a, pitchA, 1}, Samples<uint8_t>{b, pitchB, 1}, width, height,
+                    [&sum](uint8_t d) { sum += d; });
     return float(sum) / float(int64_t(width) * height);
 }
 
@@ -223,12 +253,12 @@
 int32_t YRN_MPL_GradMatY(const QimrImage* image, uint8_t* out) {
     if (!image || !out || !image->ppu8Plane[0]) return MERR_INVALID_PARAM;
     if (!is_plane_luma(image->u32PixelFormat)) return MERR_UNSUPPORTED_FORMAT;
-    const int32_t w = image->i32Width, h = image->i32Height, p = image->pi32Pitch[0];
-    const uint8_t* s = image->ppu8Plane[0];
+    const int32_t w = image->i32Width, h = image->i32Height;
+    const Samples<uint8_t> s = luma_of(image);
     for (int32_t y = 1; y < h - 1; ++y) {
-        const uint8_t* t = s + ptrdiff_t(y - 1) * p;
-        const uint8_t* m = t + p;
-        const uint8_t* u = m + p;
+        const uint8_t* t = s.row(y - 1);
+        const uint8_t* m = s.row(y);
+        const uint8_t* u = s.row(y + 1);
         for (int32_t x = 1; x < w - 1; ++x) {
             const int32_t gx = (t[x + 1] + 2 * m[x + 1] + u[x + 1]) - (t[x - 1] + 2 * m[x - 1] + u[x - 1]);
             const int32_t gy = (u[x - 1] + 2 * u[x] + u[x + 1]) - (t[x - 1] + 2 * t[x] + t[x + 1]);
@@ -267,32 +297,26 @@
     const int32_t mid = ylo + (yhi - ylo) / 2;
     // Rows 1 to 98 have their middle at 49, so rows 44 to 54 are scored.
     const int32_t y0 = std::max(ylo, mid - kHalfRows), y1 = std::min(yhi, mid + kHalfRows);
+    if (x1 < x0 || y1 < y0) return 0;
+    // All four start at the first scored pixel, so one x and y address both images below.
+    const Samples<uint8_t> ma = Samples<uint8_t>{maskA, widthA, 1}.from(x0, y0);
+    const Samples<uint8_t> mb = Samples<uint8_t>{maskB, widthB, 1}.from(x0 - dx, y0 - dy);
+    const Samples<int16_t> pa = Samples<int16_t>{mapA, widthA, 1}.from(x0, y0);
+    const Samples<int16_t> pb = Samples<int16_t>{mapB, widthB, 1}.from(x0 - dx, y0 - dy);
     int64_t sum = 0, count = 0;
-    for (int32_t y = y0; y <= y1; ++y) {
-        for (int32_t x = x0; x <= x1; ++x) {
-            const ptrdiff_t ia = ptrdiff_t(y) * widthA + x, ib = ptrdiff_t(y - dy) * widthB + (x - dx);
-            const bool va = maskA[ia] >= kValid, vb = maskB[ib] >= kValid;
+    for (int32_t y = 0; y <= y1 - y0; ++y) {
+        const uint8_t* rowMa = ma.row(y);
+        const uint8_t* rowMb = mb.row(y);
+        const int16_t* rowPa = pa.row(y);
+        const int16_t* rowPb = pb.row(y);
+        for (int32_t x = 0; x <= x1 - x0; ++x) {
+            const bool va = rowMa[x] >= kValid, vb = rowMb[x] >= kValid;
             // Pixels masked out in both images do not count, while a pixel valid in just one
             // counts as full disagreement below.
             if (!va && !vb) continue;
             ++count;
-            if (va != vb) {
-                sum -= 256;
-                continue;
-            }
-            const int32_t p = mapA[ia], q = mapB[ib];
-            // Already counted, so two flat pixels pull the mean towards zero. Without this test
-            // they would enter the next branch as a perfect match.
-            if (p == 0 && q == 0) continue;
-            if (p == q) {
-                sum += 256;
-            } else if (p == -q) {
-                sum -= 256;
-            } else {
-                // 512pq / (p² + q²) reaches 256 when both are equal and drops as they differ: 100
-                // and 50 give 2560000 / 12500 = 204. The products need 64 bits.
-                sum += int64_t(512) * p * q / (int64_t(p) * p + int64_t(q) * q);
-            }
+            // Already counted, so a pair that scores 0 pulls the mean towards zero.
+            sum += va == vb ? pair_score(rowPa[x], rowPb[x]) : -256;
         }
     }
     return count ? int32_t(1000 * sum / count) : 0;
